The handler log tests only let handlers fail one at a time. Cover a button click whose handler fails while another button's handler is running: the outer handler must carry on, each failure must be logged under its own button, and the count of handlers under way must stay right, because waiting code can depend on it.

The click test that ends with the expected pair of identical lines covers one button whose failures follow one another. It cannot show what happens when a handler fails inside another handler. RunHandler promises that a failure ends only that handler's operation. HandlerUnderWay promises a correct count per thread, and its comment names the case where one handler waits while another runs. Both promises matter most when handlers are nested, so I want a case for that here.

I use two plain buttons, with outer's handler clicking inner through BM_CLICK. A ControlArray element would muddy the numbers, because its wiring calls RunHandler inside the control's own handler and so probably counts twice for one click. BM_CLICK is the same route the existing click test takes, so the place text "button click" with the caption is already established. Button::Click should behave the same way, but I would have to check what it logs.

The handlers record HandlerUnderWay::Count() in outer before the nested click, in inner, and in outer after it. The expected sequence is 1, 2, 1, and the count is 0 once the outer click returns. If a failure skipped the decrement, the sequence would be 1, 2, 2 and the final count would be 2. The existing expectation of two equal log lines would not notice that, because the log text does not contain the count. If inner's exception escaped into outer, the third number would be missing.

Outer also throws after the nested click, which pins down the log order. Inner's line with "no nick" comes first, then outer's line with "no room", each with its own caption and the title "ui test". It also means that the final 0 is checked after a failure at the outermost level. HandlerUnderWay already arrives through ControlArray.h, but the test now names it directly, so I include ui/Handler.h explicitly. No production code has to change.

@@ -11,6 +11,7 @@
 #include "log/Log.h"
 #include "ui/Button.h"
 #include "ui/ControlArray.h"
+#include "ui/Handler.h"
 #include "ui/TextBox.h"
 
 using namespace tovimo::ui;
@@ -64,6 +65,30 @@
   EXPECT_EQ(Lines(), std::vector<std::string>({line, line}));
 }
 
+TEST_F(HandlerLogTest, AFailureInsideAnotherHandlerLetsThatOneGoOnAndEachIsToldByItsButton) {
+  Button outer, inner;
+  ASSERT_TRUE(outer.Create({.parent = parent(), .bounds = {0, 0, 80, 24}, .text = L"outer"}));
+  ASSERT_TRUE(inner.Create({.parent = parent(), .bounds = {0, 30, 80, 24}, .text = L"inner"}));
+  // The handlers under way: in outer before it clicks inner, in inner, and in outer afterwards.
+  std::vector<int> underWay;
+  inner.onClick = [&] {
+    underWay.push_back(HandlerUnderWay::Count());
+    throw std::runtime_error("no nick");
+  };
+  outer.onClick = [&] {
+    underWay.push_back(HandlerUnderWay::Count());
+    SendMessageW(inner.hwnd(), BM_CLICK, 0, 0);
+    underWay.push_back(HandlerUnderWay::Count());
+    throw std::logic_error("no room");
+  };
+  SendMessageW(outer.hwnd(), BM_CLICK, 0, 0);
+  EXPECT_EQ(underWay, std::vector<int>({1, 2, 1}));
+  EXPECT_EQ(HandlerUnderWay::Count(), 0);
+  EXPECT_EQ(Lines(),
+            std::vector<std::string>({"failure in button click \"inner\" in \"ui test\": no nick",
+                                      "failure in button click \"outer\" in \"ui test\": no room"}));
+}
+
 TEST_F(HandlerLogTest, AnArraysElementIsToldByItsIndexAndAFailureWithoutWhatAsUnknown) {
   ControlArray<Button> buttons;
   // An int is not a std::exception and has no what(), hence "unknown failure". The handler is
